The missing-program test checks that a refused run changes nothing, but each case starts in a directory without results from an earlier run. A refusal that first cleared old structure files, or disturbed the lock file left there, would pass unnoticed. Cover refusals for a missing rmsd, quenna and orca beside an earlier run's files, so that "Nothing was changed" is tested where a user has results to lose.

The test AMissingProgramIsRefusedBeforeAnythingIsChanged calls place_fixture in a fresh ScratchDir for each case, and the fixture brings only solvent and coord. The comparison of before with directory_image() therefore shows that a refused run creates nothing and leaves those two files alone. It cannot show that the run spares earlier results, because there are none. That matters because kevra writes its conformers under the same scoord names on each run, so clearing old ones is a natural early step. If that step came before the search for the outside programs, the user would lose results although the message says that nothing was changed.

Take -enan with no program present. Today the directory holds coord and solvent, so a refusal that deleted scoord.1 on its way out would have nothing to delete, and the two images would be equal. With scoord.0, scoord.1, scoord.2 and scoord.0100 placed first, before holds an entry for each of them with its bytes, and the same deletion makes the images differ. I give each file a text that contains its own name, so that one file renamed over another also shows. The name with a leading zero is there because a cleanup that matches on digits would catch it as well.

The lock file needs its own handling. directory_image leaves kevra.lock out, and the present check demands that the lock does not exist. After an earlier run, however, the lock file stays in the directory, empty, so the new cases place an empty one. For them the right expectation is that it is still there and still empty. I compare its existence with the case's earlier field, which keeps the demand for no lock in the present cases, and I also check that its content is empty. The content check holds trivially where there is no lock file, since read_file returns an empty string then. It would not reveal a lock that was taken and cleanly released, only one that was removed or left with a record in it.

I could run each present case twice, with and without the old files. That would nest the whole body in another loop and repeat option spellings that have no bearing on old files. A field that defaults to false leaves the present rows as they are, and three further rows name one missing program each: rmsd for -enan, quenna for -dftb and orca for -hf3cO. The trace text says when earlier files are present, so a failure can be told from that of the row with the same option.

The expected messages are the same as in the matching present rows, because a refusal should give one message whatever else is in the directory. I keep to scoord files and the lock, and leave out other work files such as inp, because how kevra treats those when it finds them still has to be checked. The comment above the test should state the wider promise too.

@@ -228,12 +228,15 @@
 // A program that the run would start and that is on no entry of PATH
 // refuses the run at once: status 2, one message naming it and the option
 // that needs it as the user typed it, nothing printed, nothing written (no
-// lock either), coord untouched.
+// lock either), coord untouched.  Beside an earlier run's files it leaves
+// those as they are too, and the lock file that the earlier run left: still
+// there and still empty.
 TEST(FailedRuns, AMissingProgramIsRefusedBeforeAnythingIsChanged) {
     const struct {
         const char* option;
         std::set<std::string> present;
         std::string message;
+        bool earlier = false;  // an earlier run's files are there
     } cases[] = {
         {"-enan", {}, "kevra: rmsd, which -enan needs, is not on the search path (PATH). Nothing was changed\n"},
         {"-dftb", {"rmsd", "brisko"},
@@ -249,11 +252,28 @@
          "kevra: rmsd, which -hf-3c needs, is not on the search path (PATH). Nothing was changed\n"},
         {"-dft", {"quenna", "brisko"},
          "kevra: rmsd, which -dft needs, is not on the search path (PATH). Nothing was changed\n"},
+        // beside an earlier run's files, one case for each missing program
+        {"-enan", {},
+         "kevra: rmsd, which -enan needs, is not on the search path (PATH). Nothing was changed\n",
+         true},
+        {"-dftb", {"rmsd", "brisko"},
+         "kevra: quenna, which -dftb needs, is not on the search path (PATH). Nothing was changed\n",
+         true},
+        {"-hf3cO", {"rmsd"},
+         "kevra: orca, which -hf3cO needs, is not on the search path (PATH). Nothing was changed\n",
+         true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + (c.earlier ? " beside an earlier run's files" : ""));
         ScratchDir dir;
         place_fixture();
+        if (c.earlier) {
+            // Each with a text of its own, so that a renamed one shows too.
+            for (const std::string name : {"scoord.0", "scoord.1", "scoord.2", "scoord.0100"}) {
+                kevra::test::write_file(name, name + " of an earlier run\n");
+            }
+            kevra::test::write_file(kevra::c_lockFile, "");
+        }
         // The programs that are there: links to the stand-ins and the built
         // rmsd, in a folder beside the working directory.
         const fs::path bin = dir.path().string() + ".bin";
@@ -272,7 +292,9 @@
         EXPECT_EQ(c.message, run.err);
         EXPECT_EQ("", run.out);
         EXPECT_EQ(before, directory_image());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(kevra::c_lockFile)));
+        // The image leaves the lock file out: none is made, an earlier one stays.
+        EXPECT_EQ(c.earlier, fs::exists(fs::symlink_status(kevra::c_lockFile)));
+        EXPECT_EQ("", read_file(kevra::c_lockFile));
         expect_coord_as_placed();
     }
 }
